The bit-for-bit float checks in the terrain query tests say too little when they fail. The noise checks print only the result of a byte comparison and the point, not the two values. The table of heights around the mountain's edge is written in hex, yet a mismatch prints decimal integers, and the expected height is never shown.

A failed comparison should show both floats as values and as hex bits. Where two values are compared and neither is NaN, it should also say how many representable floats apart they are. No check may become weaker, and the comparison needs its own tests.

Several tests here demand that a float comes out with exactly the same bits, and they do it in two ways. The noise tests and the repeated-height check use `std::memcmp` and expect 0. The test about the mountain's edge copies the height into a `uint32_t` and compares that integer with the table. Both are correct as checks, but both are poor as reports.

With `std::memcmp`, the macro sees only an int. If `value_noise` drifts from `reference_value_noise`, the failure names the `memcmp` expression, its nonzero result and the point that is streamed after it. Neither `got` nor `want` appears. Whoever reads that has to rerun the test under a debugger or add prints to learn even the size of the error.

The mountain check is better but still awkward. Its first case expects `0x3f02957eu`, which is about 0.51009. Suppose the height came out one float lower, as `0x3f02957d`. The present `EXPECT_EQ` on two `uint32_t` values prints 1057133949 against 1057133950, followed by the point and the actual height. Neither integer can be searched for in the table, because the table is written in hex, and the expected height is not given as a float at all.

The most useful fact in such a failure is the distance. One or two float steps suggest a reordered expression or a different rounding, while thousands of steps suggest that a term has changed or been skipped. So I want the report to give three things: the two values with nine significant digits, which is enough to tell any two floats apart, their bits in hex, and the signed count of representable floats between them.

GoogleTest already has the right hook for this. A function that takes two expression texts and two values and returns an `AssertionResult` can be used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The caller can still stream the point after the macro, and the fatal variant keeps stopping the long noise loop at its first mismatch as `ASSERT_EQ` does now. I call the function `same_float_bits`.

`EXPECT_FLOAT_EQ` is the obvious ready-made alternative, but it accepts values a few steps apart, so it would weaken every one of these checks. Plain `EXPECT_EQ` on floats prints the values, but it treats the two zeros as equal and rejects two identical NaNs, which is not the question that these tests ask. Streaming `got` and `want` by hand at each place would help a little, but it would repeat the same formatting and still leave out the distance.

The distance needs some care with the sign. The bit patterns of positive floats rise with their value, but those of negative floats rise as the value falls. `float_steps` therefore takes the lower 31 bits as a magnitude and negates it when the sign bit is set, working in `int64_t` so that the difference cannot overflow. Both zeros land on 0, and the smallest denormals on either side of zero are two steps apart.

That gives one result that may look odd at first: 0.0f against -0.0f fails with a distance of 0. I think this is right, because the hex bits in the same message, `0x00000000` and `0x80000000`, show that only the sign differs. For a NaN the distance means nothing, so that line is left out whenever either value is NaN. Two NaNs with the same bits still count as equal, just as they do under `memcmp`.

In `HeightsAreBitStableAndTheBoundQueryAgrees` I change only the repeated-height comparison, and I stream the point there, since today that failure does not say which point it concerns. The comparisons of `get_terrain_height` with `a` stay numeric. They also fail if the height is NaN, and a pure bit comparison would give that up.

The dry-lake test is a special case. It walks a fine grid and limits itself to five reported failures through `wrong++ < 5`, so an expectation macro in the loop would not fit. There I keep the structure, compare `bits_of_float(mask)` with `bits_of_float(zero)`, and print the mask with its bits. The condition is the same as before, so a negative zero still counts as wrong, and the distance adds little because the expected value is always zero.

For the mountain table I convert the stored bits into a float with `float_of_bits` and pass it as the expected value. The table itself stays exactly as it is. In the example above, the failure then reads about 0.51009 with `0x3f02957d` for the height and about 0.51009 with `0x3f02957e` for the table, and the last line gives -1. The hex can be found in the table directly.

For the noise tests I pass the two calls straight to the macro instead of going through `got` and `want`. The macro prints the argument texts, so the message names `TerrainBuilder::value_noise` and `reference_value_noise` with their values. The sampled points stay the same, and so does the requirement on the bits.

The comparison now carries several strict checks, so it deserves a test of its own. A mistake that made it always succeed would silently disable the checks that use it. The test pins equal values, equal NaNs, opposite zeros and neighbouring floats, then the step count in both directions and across zero. It also fixes the full text for the float just above 1 against 1: `1.00000012 (0x3f800001)`, `1 (0x3f800000)` and a distance of 1.

The helpers stay in this file, in an unnamed namespace, because the checks they serve are here and no shared header has to change. They need `<cstdio>` for the hex formatting, and I include `<cstdint>` and `<string>` directly as well, since the code names their types. The program under test is not touched, so I expect the existing checks to pass or fail exactly as they do now, with only the failure texts changing.

@@ -8,13 +8,64 @@
 #include <godot_cpp/core/class_db.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace godot;
+
+namespace {
+
+uint32_t bits_of_float(float p_value) {
+	uint32_t bits = 0;
+	std::memcpy(&bits, &p_value, sizeof(bits));
+	return bits;
+}
+
+float float_of_bits(uint32_t p_bits) {
+	float value = 0.0f;
+	std::memcpy(&value, &p_bits, sizeof(value));
+	return value;
+}
+
+// How many representable floats p_to lies above p_from (negative: below); the two zeros count as one.
+int64_t float_steps(float p_from, float p_to) {
+	auto place = [](float p_value) {
+		const uint32_t bits = bits_of_float(p_value);
+		const int64_t magnitude = int64_t(bits & 0x7fffffffu);
+		return (bits >> 31) != 0 ? -magnitude : magnitude;
+	};
+	return place(p_to) - place(p_from);
+}
+
+// The value with digits enough to tell any two floats apart, and its bits.
+std::string float_text(float p_value) {
+	char text[48];
+	std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(p_value), unsigned(bits_of_float(p_value)));
+	return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bits, a zero's sign and a NaN included. A failure shows both values
+// and, unless one is a NaN, how far apart they are.
+::testing::AssertionResult same_float_bits(const char *p_got_text, const char *p_want_text, float p_got, float p_want) {
+	if (bits_of_float(p_got) == bits_of_float(p_want)) {
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << p_got_text << " is " << float_text(p_got) << "\n"
+		   << p_want_text << " is " << float_text(p_want);
+	if (!std::isnan(p_got) && !std::isnan(p_want)) {
+		result << "\nfloat steps from the second to the first: " << float_steps(p_want, p_got);
+	}
+	return result;
+}
+
+} // namespace
 
 class TerrainQueriesTest : public GameTest {
 protected:
@@ -32,6 +83,30 @@
 		GameTest::TearDown();
 	}
 };
+
+// The comparison the bit-for-bit checks below rest on: what it takes as the same, and what it reports.
+TEST_F(TerrainQueriesTest, BitComparisonTellsWhatDiffersAndHowFar) {
+	const float nan = std::numeric_limits<float>::quiet_NaN();
+	const float least = std::numeric_limits<float>::denorm_min();
+	const float above_one = std::nextafter(1.0f, 2.0f);
+	EXPECT_TRUE(same_float_bits("got", "want", 1.0f, 1.0f));
+	EXPECT_TRUE(same_float_bits("got", "want", nan, nan));
+	EXPECT_FALSE(same_float_bits("got", "want", 0.0f, -0.0f));
+	EXPECT_FALSE(same_float_bits("got", "want", above_one, 1.0f));
+
+	EXPECT_EQ(float_steps(1.0f, above_one), 1);
+	EXPECT_EQ(float_steps(above_one, 1.0f), -1);
+	EXPECT_EQ(float_steps(-0.0f, 0.0f), 0);
+	EXPECT_EQ(float_steps(-least, least), 2);
+	EXPECT_EQ(float_of_bits(0x3f800000u), 1.0f);
+
+	const ::testing::AssertionResult apart = same_float_bits("got", "want", above_one, 1.0f);
+	EXPECT_STREQ(apart.message(), "got is 1.00000012 (0x3f800001)\nwant is 1 (0x3f800000)\nfloat steps from the second to the first: 1");
+	// A NaN is no number of steps from anything.
+	const ::testing::AssertionResult not_a_number = same_float_bits("got", "want", nan, 1.0f);
+	EXPECT_FALSE(not_a_number);
+	EXPECT_EQ(std::string(not_a_number.message()).find("steps"), std::string::npos);
+}
 
 TEST_F(TerrainQueriesTest, LandmarkHeights) {
 	struct Case {
@@ -58,7 +133,7 @@
 	for (const auto &p : points) {
 		float a = terrain->height_at(p[0], p[1]);
 		float b = terrain->height_at(p[0], p[1]);
-		EXPECT_EQ(std::memcmp(&a, &b, sizeof(float)), 0);
+		EXPECT_PRED_FORMAT2(same_float_bits, b, a) << p[0] << ", " << p[1];
 		EXPECT_EQ(terrain->get_terrain_height(p[0], p[1]), a);
 		EXPECT_EQ(float(terrain->call("get_terrain_height", p[0], p[1])), a);
 		EXPECT_EQ(terrain->water_depth_at(p[0], p[1]), terrain->get_water_level() - a);
@@ -171,8 +246,8 @@
 			}
 			dry++;
 			const float mask = home_lake_mask(x, z);
-			if (std::memcmp(&mask, &zero, sizeof(float)) != 0 && wrong++ < 5) {
-				ADD_FAILURE() << "(" << x << ", " << z << ") mask " << mask;
+			if (bits_of_float(mask) != bits_of_float(zero) && wrong++ < 5) {
+				ADD_FAILURE() << "(" << x << ", " << z << ") mask " << float_text(mask);
 			}
 		}
 	}
@@ -263,10 +338,7 @@
 		{ 182.33667f, 81.0078964f, 0x40448922u },
 	};
 	for (const Case &c : cases) {
-		const float h = terrain->height_at(c.x, c.z);
-		uint32_t bits = 0;
-		std::memcpy(&bits, &h, sizeof(bits));
-		EXPECT_EQ(bits, c.bits) << c.x << ", " << c.z << ": " << h;
+		EXPECT_PRED_FORMAT2(same_float_bits, terrain->height_at(c.x, c.z), float_of_bits(c.bits)) << c.x << ", " << c.z;
 	}
 }
 
@@ -558,16 +630,12 @@
 		for (int i = 0; i < 4000; i++) {
 			const float x = span * (2.0f * float((i * 7919) % 4000) / 4000.0f - 1.0f);
 			const float z = span * (2.0f * float((i * 104729) % 4000) / 4000.0f - 1.0f) + 0.37f;
-			const float got = TerrainBuilder::value_noise(x, z);
-			const float want = reference_value_noise(x, z);
-			ASSERT_EQ(std::memcmp(&got, &want, sizeof(float)), 0) << x << ", " << z;
+			ASSERT_PRED_FORMAT2(same_float_bits, TerrainBuilder::value_noise(x, z), reference_value_noise(x, z)) << x << ", " << z;
 		}
 	}
 	const float edges[][2] = { { -256.0f, -256.0f }, { 254.5f, 254.5f }, { 255.5f, 0.0f }, { -256.5f, 3.0f } };
 	for (const auto &p : edges) {
-		const float got = TerrainBuilder::value_noise(p[0], p[1]);
-		const float want = reference_value_noise(p[0], p[1]);
-		EXPECT_EQ(std::memcmp(&got, &want, sizeof(float)), 0) << p[0] << ", " << p[1];
+		EXPECT_PRED_FORMAT2(same_float_bits, TerrainBuilder::value_noise(p[0], p[1]), reference_value_noise(p[0], p[1])) << p[0] << ", " << p[1];
 	}
 }
 
@@ -587,8 +655,6 @@
 		{ last, first },
 	};
 	for (const auto &p : points) {
-		const float got = TerrainBuilder::value_noise(p[0], p[1]);
-		const float want = reference_value_noise(p[0], p[1]);
-		EXPECT_EQ(std::memcmp(&got, &want, sizeof(float)), 0) << p[0] << ", " << p[1];
-	}
-}
+		EXPECT_PRED_FORMAT2(same_float_bits, TerrainBuilder::value_noise(p[0], p[1]), reference_value_noise(p[0], p[1])) << p[0] << ", " << p[1];
+	}
+}
